The record buffer can end up holding parts of two different rows. When a tree row cannot be read completely, the buffer keeps some of its fields next to those of the row before. When a content row cannot be read, the crypt mode changes without the bytes. A failed write of a new tree row leaves an id that was never stored. Copying a whole table discards the row the caller had loaded, and the content copy leaves one without bytes. A later saveRec or saveRec2 can then write a wrong row into another library. The buffer should keep the caller's row intact in these cases.

The record buffer is the set of curr fields that the getters fill and that saveRec and saveRec2 write into another library. Those two writers trust the buffer completely, so it is only useful while its fields belong to one row. I find four situations where that does not hold.

The first is getCurrRec. It assigns each field as soon as it has read it, and required throws when a field is Null. Suppose the buffer holds row 3 and the current row is 5, whose dt is Null. Today currID, currBT and currAttr already come from row 5 when the exception arrives, while currDT, currPath, currPid, currReaded and currSize still belong to row 3. The member returns false, but a later saveRec would write row 5 with the parent and the size of row 3.

The content side already avoids most of this, because readCurrRec2 reads a ContentFields value first and only then assigns. I follow the same pattern for the tree row. A small TreeRecord is read completely by treeRecordOf, and getCurrRec copies it into the buffer afterwards. In the example above, all eight fields then still describe row 3 after the failure. The fields are read in the same order and through the same required, so the exception and the label it is trapped under stay as they are.

The second situation is a leftover in readCurrRec2 itself. It sets currEncodeType before it reads the row. The crypt mode describes the bytes in currNR, and saveRec2 can have re-coded those bytes for another library. If the bytes are in mode 3, the library's own mode is 1 and the next row fails to load, the buffer claims mode 1 for bytes that are in mode 3. The next re-coding would then start from the wrong mode.

I still ask getEncodeType first, so the order of the calls is unchanged, but I keep the answer in a local and assign it together with the row's fields. One consequence is that at eof, where no row is loaded, currEncodeType now stays as it was. That is right for the same reason: the bytes have not changed either, so their mode must not change.

The third situation is saveRec with currID at 0, which means that a new row gets the last row's id plus one. Today that id goes into currID before the row is stored. If the last id is 50 and setField refuses a title that is too long, the call returns false and currID is 51. The buffer now claims an id that was never written.

A second try then takes the addOrEdit branch with 51. Judging by its name, addOrEdit probably changes a row that already has that id, so a row 51 stored in the meantime would be overwritten. With a local id that reaches currID only after rs.update() has returned, the failed call leaves 0 in the buffer and the second try works out a fresh id, which would be 52 in that case. After a success currID holds the new id, as it does today, and an empty destination still gives false.

The fourth situation is the largest. saveAllRecToRS and saveAllRecToRS2 carry every row through the same buffer that the caller uses. A caller that loads book 7, copies the content table and then calls saveRec2 does not write book 7. Worse, the content copy clears currNR after each row and leaves the rest. If the last row copied has id 12 and size 4096, the buffer ends with currNRID 12, currNRSize 4096 and no bytes, and saveRec2 would store exactly that combination.

One solution would be to give the copies their own path that never touches the buffer. That means a second version of the loading, the re-coding and the writing, and lastError would name different members when a row fails. I prefer to keep the existing calls and to put the caller's values back afterwards. KeptBuffer does this: it takes references to the buffer's fields, keeps their values, and restores them in its destructor, so an early return or an exception is covered as well.

treeBuffer and contentBuffer name the fields of each half through std::tie. They are templates because the type behind d belongs to the class, and free helpers in this source file should not need to name it. The content half includes currEncodeType, since the mode has to travel with the bytes. Copying the values is cheap because QString and QByteArray share their data until one side changes it.

The scope of KeptBuffer matters. Around the whole loop it would be enough for the caller, but the receivers of the status texts and of reportSteps run between the rows and could still meet a foreign row. I therefore keep it for one row only, in a block that ends before the failure message and before reportSteps. A receiver then finds the caller's row, and a row that the receiver loads itself at that point also survives the rest of the copy.

In saveAllRecToRS2 the outcome of the re-coding has to leave that block, so it goes into a local recoded. A row that cannot be re-coded still raises the same failure text, marks the copy as incomplete and lets the remaining rows follow. A row that cannot be read or written still ends the copy with false. The two currNR.clear() calls become unnecessary, because the restored value releases the copied bytes after each row, and on an exception before the handler runs.

Tests should pin down the buffer through what saveRec and saveRec2 write, since that is where damage would show. One test loads a tree row, fails on a row with a Null dt, and saves: the destination must receive the first row unchanged. A second lets a saveRec of a new row fail on its title, stores another row under the next id, and checks that a repeated saveRec leaves that other row alone.

For the copies, a test loads a book, runs saveAllRecToRS2 into one recordset and then calls saveRec2 into another, expecting the loaded book with its bytes. The same test belongs to saveAllRecToRS with saveRec. A further one covers a content row that does not decode: the copy must answer false, the other rows must arrive, and the loaded book must still be in the buffer. For the crypt mode, a test re-codes the loaded bytes through saveRec2, fails on the next content row, and checks that another saveRec2 with the same mode stores readable content.

@@ -2,6 +2,8 @@
 // carried into tables of another library.
 
 #include <QIODevice>
+#include <tuple>
+#include <utility>
 
 #include "foundation/spaces.h"
 #include "platform/error.h"
@@ -25,6 +27,61 @@
   return value;
 }
 
+// The fields of one tree row, read as a whole: the buffer takes them only
+// when every one of them could be read.
+struct TreeRecord {
+  qint32 id = 0;
+  QString bt;
+  qint32 attr = 0;
+  QDateTime dt;
+  bool path = false;
+  qint32 pid = 0;
+  bool readed = false;
+  qint32 size = 0;
+};
+
+TreeRecord treeRecordOf(const Recordset& rs) {
+  TreeRecord r;
+  r.id = required(rs, QStringLiteral("id")).toInt();
+  r.bt = required(rs, QStringLiteral("bt")).toString();
+  r.attr = required(rs, QStringLiteral("attr")).toInt();
+  r.dt = required(rs, QStringLiteral("dt")).toDateTime();
+  r.path = rs.field(QStringLiteral("path")).toBool();
+  r.pid = required(rs, QStringLiteral("pid")).toInt();
+  r.readed = rs.field(QStringLiteral("readed")).toBool();
+  r.size = required(rs, QStringLiteral("size")).toInt();
+  return r;
+}
+
+// The tree half and the content half of the record buffer in the store's
+// data. The crypt mode belongs to the content half: it describes its bytes.
+template <class Data>
+auto treeBuffer(Data& data) {
+  return std::tie(data.currID, data.currBT, data.currAttr, data.currDT, data.currPath,
+                  data.currPid, data.currReaded, data.currSize);
+}
+
+template <class Data>
+auto contentBuffer(Data& data) {
+  return std::tie(data.currNRID, data.currCRC, data.currGS, data.currNRSize, data.currZed,
+                  data.currNR, data.currEncodeType);
+}
+
+// Keeps one half of the record buffer while a copy passes a row of its own
+// through it, and puts the caller's row back at the end of the scope.
+template <class... Values>
+class KeptBuffer {
+ public:
+  explicit KeptBuffer(std::tuple<Values&...> buffer) : m_buffer(buffer), m_values(buffer) {}
+  ~KeptBuffer() { m_buffer = std::move(m_values); }
+  KeptBuffer(const KeptBuffer&) = delete;
+  KeptBuffer& operator=(const KeptBuffer&) = delete;
+
+ private:
+  std::tuple<Values&...> m_buffer;
+  std::tuple<Values...> m_values;
+};
+
 // The ids of every row of `rs` in its current index order, collected before
 // a walk raises events: a receiver may move the shared recordsets or delete
 // rows, and the walk then goes on from its own list.
@@ -50,14 +107,15 @@
   if (!d->m_open) return false;
   try {
     if (!d->m_myRS.eof()) {
-      d->currID = required(d->m_myRS, QStringLiteral("id")).toInt();
-      d->currBT = required(d->m_myRS, QStringLiteral("bt")).toString();
-      d->currAttr = required(d->m_myRS, QStringLiteral("attr")).toInt();
-      d->currDT = required(d->m_myRS, QStringLiteral("dt")).toDateTime();
-      d->currPath = d->m_myRS.field(QStringLiteral("path")).toBool();
-      d->currPid = required(d->m_myRS, QStringLiteral("pid")).toInt();
-      d->currReaded = d->m_myRS.field(QStringLiteral("readed")).toBool();
-      d->currSize = required(d->m_myRS, QStringLiteral("size")).toInt();
+      TreeRecord r = treeRecordOf(d->m_myRS);
+      d->currID = r.id;
+      d->currBT = std::move(r.bt);
+      d->currAttr = r.attr;
+      d->currDT = r.dt;
+      d->currPath = r.path;
+      d->currPid = r.pid;
+      d->currReaded = r.readed;
+      d->currSize = r.size;
     }
     return true;
   } catch (...) {
@@ -96,9 +154,11 @@
   const auto call = d->m_failure.call();
   if (!d->m_open) return false;
   try {
-    d->currEncodeType = getEncodeType();
+    const qint32 encodeType = getEncodeType();
     if (!d->m_nrRS.eof()) {
       ContentFields f = contentFieldsOf(d->m_nrRS);
+      // The mode describes the buffer's bytes, so it changes only with them.
+      d->currEncodeType = encodeType;
       d->currNRID = f.id;
       d->currCRC = f.crc;
       d->currGS = std::move(f.gs);
@@ -194,14 +254,15 @@
 bool ctreebook::saveRec(Recordset rs) {
   const auto call = d->m_failure.call();
   try {
-    if (d->currID != 0) {
-      addOrEdit(rs, d->currID);
+    qint32 id = d->currID;
+    if (id != 0) {
+      addOrEdit(rs, id);
     } else {
       rs.moveLast();
       if (rs.eof()) return false;
-      d->currID = rs.field(QStringLiteral("id")).toInt() + 1;
+      id = rs.field(QStringLiteral("id")).toInt() + 1;
       rs.addNew();
-      rs.setField(QStringLiteral("id"), d->currID);
+      rs.setField(QStringLiteral("id"), id);
     }
     rs.setField(QStringLiteral("bt"), d->currBT);
     rs.setField(QStringLiteral("attr"), d->currAttr);
@@ -211,6 +272,9 @@
     rs.setField(QStringLiteral("pid"), d->currPid);
     rs.setField(QStringLiteral("size"), d->currSize);
     rs.update();
+    // Only a stored row gives the buffer its new id: after a failure the next
+    // try numbers the row afresh instead of writing over another one.
+    d->currID = id;
     return true;
   } catch (...) {
     d->m_failure.trap(u"saveRec");
@@ -287,8 +351,12 @@
       printLogLine(fd, QStringLiteral("   ") + QString::number(id));
       if (!d->m_open) return false;
       if (!seekTree(id)) continue;
-      // A row that cannot be loaded or written ends the copy incomplete.
-      if (!getCurrRec() || !saveRec(rs)) return false;
+      {
+        // The caller's row is back in the buffer before the next event.
+        const KeptBuffer kept(treeBuffer(*d));
+        // A row that cannot be loaded or written ends the copy incomplete.
+        if (!getCurrRec() || !saveRec(rs)) return false;
+      }
       reportSteps(0);
     }
     if (lockedBooks > 0) reportLockedLeftOut(lockedBooks, QStringLiteral("books"));
@@ -313,25 +381,29 @@
       printLogLine(fd, QStringLiteral("    ") + QString::number(id));
       if (!d->m_open) return false;
       if (!seekNr(id)) continue;
-      if (!readCurrRec2()) return false;
-      bool zed = d->currZed;
-      // A class's content row is its password verifier, not content: it is
-      // copied as it is, whatever the two crypt modes.
-      const qint32 mode = isPath(id) ? -1 : entype;
-      if (!recodeBuffer(mode, zed)) {
+      bool recoded = false;
+      {
+        // The caller's row is back in the buffer, and the copied bytes are
+        // released, before the next event.
+        const KeptBuffer kept(contentBuffer(*d));
+        if (!readCurrRec2()) return false;
+        bool zed = d->currZed;
+        // A class's content row is its password verifier, not content: it is
+        // copied as it is, whatever the two crypt modes.
+        const qint32 mode = isPath(id) ? -1 : entype;
+        recoded = recodeBuffer(mode, zed);
+        if (recoded && !saveRec2(rs, -1)) return false;
+      }
+      if (!recoded) {
         // The rest is still copied; the copy as a whole is not complete.
         raiseShowMsg(QStringLiteral("export ") + title + QStringLiteral(" failure!"));
         complete = false;
-      } else if (!saveRec2(rs, -1)) {
-        return false;
       }
-      d->currNR.clear();
       reportSteps(0);
     }
     return complete;
   } catch (...) {
     d->m_failure.trap(u"saveAllRecToRS2");
-    d->currNR.clear();
-    return false;
-  }
-}
+    return false;
+  }
+}
